The test of the window "自动结转凭证" follows the path where the user confirms each dialog: an account is chosen, the formula editor is left with "确定", a period is given, the deletion is accepted. Nothing in it checks what happens when the user backs out. A regression that clears an account, overwrites a formula, evaluates the template or deletes it after a cancelled dialog would go unnoticed. Please cover a cancelled account pick, the formula editor left with "退出", a cancelled period for "取数据" and a declined deletion, each leaving the template as it was.

The two hooks that stand in for dialogs can only say yes at present. The account picker fills an `Account` from `picked` and returns it in an engaged optional, and the period asker returns March 2025 on every call. The hook types on `AutoTransferController` are declared to give nullopt when the user does not press OK, so half of that contract has no way of being exercised here. The formula editor script ends in `pressOk`, and the delete confirmation gets `answer(true)`, so those two dialogs are also only ever confirmed.

Cancelling matters in this window because each dialog sits directly in front of a change to the template. The pick writes `a0505`, the editor writes `a0507`, "取数据" replaces formula text with values, and "删除结转凭证模板" empties `a03`. A controller that ignored an empty optional or a rejected dialog would damage exactly these fields, so I check the fields themselves and not only that no message appears.

I considered a separate slot for the cancelled cases. It would need its own template, window, hooks and saved rows, which repeats most of the existing setup, and the slots already share one book. Placing each cancelled action next to its confirmed counterpart is cheaper and also stricter: the value that must survive has just been established, and the rest of the scenario continues from it. The price is that a fault in a cancelled step stops the later checks, which I accept in a scenario test.

For the account picker, the simplest switch is the variable it already captures by reference. Take `picked` as an empty string: the present lambda returns an engaged optional holding an account with an empty id, which is not a cancelled window at all. With an early `std::nullopt` for an empty `picked`, the same input becomes a real cancellation, while `m_revenue` and `m_cash` still come back as detail accounts. The lambda then needs an explicit return type, because its two returns no longer agree by deduction. On the second entry I first check that `a0505` is `m_cash`, then clear `picked`, pick again and expect `m_cash` still.

The period works the same way through a captured optional that starts out as March, so any earlier call gets what it gets today. Just before the real evaluation I reset it and trigger "取数据". Row 0 should still show 模板 in column 0 and `={BQ.DF.HJ,6001,,,}` in `a0507`. After that I restore March, and the following evaluation runs for the same month as before. The comment saying that the asker always answers March has to change along with it.

The formula editor gets a second script after the confirmed one. It first checks that the editor opens on `={BQ.DF.HJ,6001,,,}`, then sets `={BQ.DF.HJ,1001,,,}` and calls `pressExit`. The replacement text is deliberately different, since leaving the text alone would let a controller that writes it back regardless pass unnoticed. After the action, `a0507` must still name 6001. `editFormula` is documented to return nullopt unless "确定" is pressed, so this is the expected result.

For the deletion I queue `answer(false)` before the existing accepted one. The last record must be `deleteQuestion()`, the header grid must still have one row, and the number of rows in `a03` must match the count taken just beforehand. I compare with that count instead of writing a literal, and I require it to be above zero, because an unchanged zero would prove nothing. The accepted deletion then runs from the same state as before.

One weakness remains in scripted dialogs: if an action never opened its dialog, the fields would be unchanged and the cancelled case would pass for the wrong reason. The script of the closed editor would then stay in the queue, so I check that `pendingAnswers()` is 0 after the declined deletion. The controller's own handling of a cancelled pick and period is something I infer from the hook declarations, and it is probably a plain early return.

@@ -71,15 +71,21 @@
         controller.setUsername(QStringLiteral("admin"));
         QString picked = m_revenue;
         // The picker captures picked by reference, so it returns whichever account picked holds
-        // when it is called. Revenue is picked first and cash later.
-        controller.setAccountWindowPicker([&] {
+        // when it is called. Revenue is picked first and cash later. An empty picked stands for an
+        // account window closed without OK.
+        controller.setAccountWindowPicker([&]() -> std::optional<CatanewController::Account> {
+            if (picked.isEmpty())
+                return std::nullopt;
             CatanewController::Account account;
             account.id = picked;
             account.detail = true;
-            return std::optional(account);
+            return account;
         });
-        // The period asker always answers March 2025, the month that holds the seeded voucher.
-        controller.setPeriodAsker([] { return std::optional(std::pair(QDate(2025, 3, 1), QDate(2025, 3, 31))); });
+        // The period asker answers March 2025, the month that holds the seeded voucher. While period
+        // is reset it answers as a period dialog closed without OK.
+        const std::pair march(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        std::optional period(march);
+        controller.setPeriodAsker([&period] { return period; });
 
         Tfrmautv window(controller);
         window.resize(900, 600);
@@ -137,11 +143,26 @@
         window.action(QStringLiteral("编辑取值公式"))->trigger();
         QCOMPARE(vta03.text(0, "a0507"), QStringLiteral("={BQ.DF.HJ,6001,,,}"));
 
+        // The editor opens on the cell's formula; closed with "退出", it drops the text typed over it.
+        prompter.answerDialog([](DialogController &dialog) {
+            auto &editor = static_cast<FormulaEditorDialog &>(dialog);
+            QCOMPARE(editor.text(), QStringLiteral("={BQ.DF.HJ,6001,,,}"));
+            editor.setText(QStringLiteral("={BQ.DF.HJ,1001,,,}"));
+            editor.pressExit();
+        });
+        window.action(QStringLiteral("编辑取值公式"))->trigger();
+        QCOMPARE(vta03.text(0, "a0507"), QStringLiteral("={BQ.DF.HJ,6001,,,}"));
+
         window.action(QStringLiteral("增加分录"))->trigger();
         // The second entry takes cash through pickAccount directly, and its credit formula is
         // written straight into vta03.
         picked = m_cash;
         controller.pickAccount(1);
+        QCOMPARE(vta03.text(1, "a0505"), m_cash);
+        // An account window closed without OK leaves the entry's account as it was.
+        picked.clear();
+        controller.pickAccount(1);
+        QCOMPARE(vta03.text(1, "a0505"), m_cash);
         vta03.setText(1, "a0508", QStringLiteral("={BQ.DF.HJ,6001,,,}"));
         // A third entry, marked deleted: light red in both grids.
         window.action(QStringLiteral("增加分录"))->trigger();
@@ -165,6 +186,14 @@
         window.action(QStringLiteral("增加分录"))->trigger();
         QCOMPARE(prompter.records().last().text, QStringLiteral("凭证不在编辑状态不能增加分录！"));
 
+        // A period dialog closed without OK evaluates nothing: the state stays 模板 and the entry
+        // keeps its formula text.
+        period.reset();
+        window.action(QStringLiteral("取数据"))->trigger();
+        QCOMPARE(headers->index(0, 0).data().toString(), QStringLiteral("模板"));
+        QCOMPARE(vta03.text(0, "a0507"), QStringLiteral("={BQ.DF.HJ,6001,,,}"));
+        period = march;
+
         // 取数据 evaluates the formulas for the asked period, replacing the formula text with the
         // value 80 and switching the state to 数据.
         window.action(QStringLiteral("取数据"))->trigger();
@@ -185,6 +214,17 @@
         window.action(QStringLiteral("刷新凭证模板"))->trigger();
         QCOMPARE(headers->index(0, 0).data().toString(), QStringLiteral("模板"));
         QCOMPARE(vta03.text(0, "a0507"), QStringLiteral("={BQ.DF.HJ,6001,,,}"));
+
+        // Answering no to the delete confirmation keeps the template, in the grid and in a03.
+        const auto storedRows = testbooks::countRows(m_db, QStringLiteral("select count(*) from a03"));
+        QVERIFY(storedRows > 0);
+        prompter.answer(false);
+        window.action(QStringLiteral("删除结转凭证模板"))->trigger();
+        QCOMPARE(prompter.records().last().text, AutoTransferController::deleteQuestion());
+        QCOMPARE(headers->rowCount(), 1);
+        QCOMPARE(testbooks::countRows(m_db, QStringLiteral("select count(*) from a03")), storedRows);
+        // Nothing is left in the queue, so the script that closed the formula editor did run.
+        QCOMPARE(prompter.pendingAnswers(), 0);
 
         // Answers yes to the delete confirmation. Afterwards a03 must be left with no rows.
         prompter.answer(true);
